Make radio buttons usable from the keyboard. Today a button that holds the keyboard focus looks the same as one that does not. In a group, a plain arrow key only moves the focus: it selects nothing and can carry the focus out of the group.

A button reached by keyboard should be visibly marked, including one used without a group. In a group, plain arrow keys should move to the neighbouring usable button and select it as a viewer's choice, so valueChanged is emitted. They should stop at both ends, and Left and Right should follow right-to-left layouts.

The paint code of RadioButton fills the background if its colour has any alpha and then goes straight on to compute where the ring goes. Nothing at that point asks whether the widget has focus. The class paints itself completely and does not hand over to a QStyle, so no focus rectangle comes from Qt either. Someone who tabs through a list of radio buttons has no sign of which one Space would act on.

The second half of the problem is in the group. Each button is created in setTitles, gets its height and deselection rule, has tapped connected to onTapped, and is appended to m_buttons. It joins no QButtonGroup there. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a request to focusNextPrevChild. That moves the focus through the window's tab chain and leaves the checked state alone.

Take a group of three titles with index 1 both selected and focused. Under the present lines, Down puts the focus on button 2, while selectedIndex stays 1 and valueChanged is silent. A second Down leaves the group for whatever comes next in the tab chain. Under the new lines, the first Down focuses button 2, selects it and emits valueChanged(2). The second Down does nothing, because there is no button 3.

Turning on Qt's own exclusivity would look like the short way, but I don't want it. This class has its own deselection rule, which setTitles passes to each button, and an auto-exclusive button in Qt refuses to be unchecked by a click. It would also create a second owner of the selection next to onTapped. The arrow handling therefore has to sit beside the existing mechanism and feed into it.

A keyPressEvent override would be the usual place, but it needs a declaration in the class, and an arrow key on a lone RadioButton has no neighbour to go to anyway. Only the group knows the order of the buttons. A small QObject with an eventFilter, local to this source file, is enough. It needs no signals of its own, so it needs no Q_OBJECT, and it uses only what RadioButtonGroup and RadioButton already offer publicly.

I install one filter per button in setTitles, next to the tapped connection. The filter is a child of its button, so its lifetime is exactly that of the button, and replacing the titles leaves no stale filter behind. It can also store the button's index when it is created, because the loop variable there is the position at which the button is appended.

To select the target I call click() on it and do not set the state directly. A click goes the same way as a viewer's tap: the button changes its state, tapped fires, and onTapped unselects the others and emits valueChanged when the index changes. That matters to callers such as the player settings, which set the initial index from code and probably listen to valueChanged for the viewer's choice. Using setSelectedIndex would be wrong here, since its contract is to emit nothing.

The click has to be conditional. Suppose a group allows deselection, index 0 is selected, and the viewer has tabbed to button 1. Up then lands on button 0, and an unconditional click would unselect it and leave the group at -1. An arrow key should never clear a selection, so a target that is already selected only receives the focus. The click is also the last thing the filter does, because a receiver of valueChanged may replace the titles and thereby delete the filter.

Direction needs some care. Up is always the previous button and Down the next one. Left and Right depend on layoutDirection, because a QBoxLayout row is mirrored in a right-to-left layout: button 0 is then at the far right, and Left has to mean next. With button 0 focused in such a row, Left gives a step of 1 and goes to button 1, while Right gives -1 and stays put. I accept all four keys in columns as well as rows, so that no plain arrow key falls back to moving the focus without selecting.

At the ends I stop and do not wrap around. Selection follows the focus here, so holding Down in a wrapping group would keep cycling through the choices and emit a change at every step. The key is still consumed at an end; otherwise QAbstractButton would handle it and take the focus out of the group. Tab is not touched by the filter and remains the way to leave.

Disabled or hidden buttons must not be targets, so the search continues in the same direction until it finds a usable one or runs out of buttons. I use isVisibleTo(m_group) for this, not isVisible(), because the question is whether the button is hidden within its group. With button 1 of three disabled, Down from button 0 selects button 2. Arrow keys held with Shift, Ctrl, Alt or Meta are left alone and go on to the button as they do now. I do not list the keypad modifier, because some platforms set it on ordinary arrow keys.

For the mark itself, hasFocus() alone is too broad. When a window becomes active, Qt can give the focus to its first tab-focusable widget, and an outline would then appear before anyone has touched the keyboard. Qt keeps WA_KeyboardFocusChange on the top-level window for this purpose, so I require both. The filter also sets that attribute when it moves the focus, which covers a viewer who starts with an arrow key without pressing Tab first.

I draw the outline around the whole widget in selectedIndicatorColor, so it needs no new colour in the appearance. The pen is 2 px wide and the rectangle is inset by half of that, so in a button of 200 by 40 the outline path runs from 1 to 199 and from 1 to 39, and the stroke stays inside the widget. It is painted right after the background and before the ring, so titled and bare buttons both get it. The bare ring in the language list, which hides its title, therefore gets it too if it takes the focus. A button without keyboard focus takes none of this path and looks as it does today.

Tests should send key presses to a three-button group and check the focus, selectedIndex and the valueChanged count together. The cases worth pinning down are a step in each direction, both ends, a skipped disabled button, mirrored Left and Right, and an arrow key onto the selected button with deselection allowed, which must emit nothing. A rendering test can compare a pixel on the middle of an edge before and after an arrow key moves the focus there. Whether the widget really holds the focus under the test platform has to be checked first, because the window must be active for that.

@@ -6,10 +6,15 @@
  * rule and height into each. Its onTapped() unselects the other buttons and emits valueChanged()
  * only when the index actually changes, and its paint draws separator lines in the one-pixel gaps
  * between buttons.
+ *
+ * Keyboard: a button that got the focus from the keyboard paints an outline around itself. Inside a
+ * group the plain arrow keys move to the neighbouring usable button and select it the way a tap
+ * does, stopping at both ends; Tab leaves the group.
  */
 #include "platform/ui/components/RadioButtonGroup.h"
 #include "platform/ui/rtl/LayoutDirection.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
 #include <QtWidgets/QBoxLayout>
@@ -23,6 +28,8 @@
 // buttons.
 constexpr int kGroupSpacing = 1;
 constexpr qreal kRingWidth = 2.0;
+constexpr qreal kFocusOutlineWidth = 2.0;
+constexpr qreal kFocusOutlineRadius = 6.0;
 } // namespace
 
 // --- RadioButton ------------------------------------------------------------------------------
@@ -96,6 +103,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_appearance.backgroundColor.alpha() > 0)
         p.fillRect(rect(), m_appearance.backgroundColor);
+
+    // Activating a window can give its first button the focus too. The window attribute tells that
+    // apart from a viewer who really moves with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inset by half the pen width, so the stroke stays inside the widget.
+        const qreal inset = kFocusOutlineWidth / 2;
+        p.setPen(QPen(m_appearance.selectedIndicatorColor, kFocusOutlineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusOutlineRadius,
+                          kFocusOutlineRadius);
+    }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const bool bare = m_titleHidden || text().isEmpty();
@@ -133,6 +151,77 @@
     p.drawText(textRect, Qt::AlignVCenter | ui::readingStart(layoutDirection()), text());
 }
 
+// --- ArrowKeyFilter ---------------------------------------------------------------------------
+
+namespace {
+
+// Handles the arrow keys for one button of a group. Left to itself, QAbstractButton would only pass
+// the focus along the tab chain, selecting nothing and walking out of the group at its ends.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(RadioButtonGroup *group, int index, QObject *parent)
+        : QObject(parent), m_group(group), m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        moveBy(step);
+        // Consumed even at an end of the group, so the focus stays inside.
+        return true;
+    }
+
+private:
+    // 1 for the next button, -1 for the previous one, 0 for a key that is not handled here.
+    int stepFor(const QKeyEvent *key) const
+    {
+        // The keypad modifier is not in this list: some platforms set it on plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        // A row is mirrored right to left, so the next button is then on the left.
+        const int right = m_group->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return -right;
+        case Qt::Key_Right:
+            return right;
+        default:
+            return 0;
+        }
+    }
+
+    void moveBy(int step)
+    {
+        // button() returns nullptr past either end, which ends the search.
+        int index = m_index + step;
+        RadioButton *target = m_group->button(index);
+        while (target && !(target->isEnabled() && target->isVisibleTo(m_group))) {
+            index += step;
+            target = m_group->button(index);
+        }
+        if (!target)
+            return;
+        m_group->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Clicking a selected button could unselect it. The click comes last, because a receiver of
+        // valueChanged may replace the titles and delete this filter with its button.
+        if (!target->isSelected())
+            target->click();
+    }
+
+    RadioButtonGroup *m_group;
+    int m_index;
+};
+
+} // namespace
+
 // --- RadioButtonGroup -------------------------------------------------------------------------
 
 RadioButtonGroup::RadioButtonGroup(const QStringList &titles, QWidget *parent)
@@ -158,6 +247,8 @@
         button->setAllowsDeselection(m_allowsDeselection);
         button->setFixedHeight(m_buttonHeight);
         connect(button, &RadioButton::tapped, this, &RadioButtonGroup::onTapped);
+        // The filter is a child of its button and goes away with it.
+        button->installEventFilter(new ArrowKeyFilter(this, i, button));
         m_buttons.append(button);
     }
     rebuildLayout();
